The code that splits a typed command line states its rules more than once. Skipping the separators in front of a parameter and dropping the double quotes are each written out separately for the words and for the last parameter. The splitter also trims the line itself and passes a character position between the steps. A change to one of these rules can easily miss its twin, and the three parameters would then follow different rules. Please rework the typed-line splitting so that each of these rules is stated once. Every typed line must still give the same parameters as today.

The typed line is split in three steps. `SplitTypedLine` trims white space at both ends, `NextWord` is called twice for the configuration and the library, and `RestOfLine` gives the output. The results look right to me, so this is a rewrite of the splitting and not a correction of what it returns.

The trouble is duplication. `NextWord` and `RestOfLine` begin with the same loop, which advances `pos` while `IsWordSeparator` holds. Both also drop double quotes, but in different ways: `NextWord` skips a quote with `continue` while toggling `quoted`, and `RestOfLine` copies each character that is not a quote. If somebody changes how quotes or leading separators are treated in one function, nothing reminds them of the other, and the third parameter would then follow different rules from the first two.

The position is awkward as well. `SplitTypedLine` declares `pos`, `NextWord` takes it by reference and moves it, and `RestOfLine` takes it by value. The line and the position only mean something together, yet they travel as two arguments. The trimming adds two more indices, `first` and `end`, before the splitting starts. A `std::string_view` can already express "what is left of the line", so I let the view itself shrink from the front and drop the separate index.

That gives three small helpers. `TrimmedLine` removes white space from both ends using the existing `IsWhite`. `SkipSeparators` removes separators from the front of the view it is given. `WithoutQuotes` returns a copy of a stretch of text with the double quotes erased. `NextWord` then only has to find where the word ends, and `RestOfLine` becomes a call to `SkipSeparators` followed by `WithoutQuotes`. I considered merging `NextWord` and `RestOfLine` into one function with a flag for the last parameter, but a bare boolean at the call would be harder to read than two names. I also looked at `SplitWord` from the text utilities. It writes into fixed arrays and cuts its results, and its declaration says nothing of quotes, so it does not suit names that must come out whole.

Finding the end of a word needs the quote state, because a separator between quotes belongs to the word. The new loop toggles `quoted` at each quote and stops at the first separator outside quotes, so `end` counts the quotes as part of the stretch. The word is built from that stretch without its quotes, and exactly `end` characters are removed from the view. The removal must use the length before the quotes are dropped, otherwise the next word would start too early. A quote is not itself a separator, so testing for a separator right after toggling cannot end a word at its closing quote.

Take the typed line `base.cfg "my lib;1" /out file.txt`. Today the first call returns `base.cfg` and leaves `pos` at 8. The second returns `my lib;1` and leaves `pos` at 19, and `RestOfLine` skips the blank and the slash and returns `out file.txt`. In the new form the view after the first word starts at the blank in front of the opening quote. `SkipSeparators` removes that blank, `end` becomes 10 with both quotes counted, and the view then starts at ` /out file.txt`, so the output is again `out file.txt`.

The less usual lines need the same care. For `"" lib`, the present `NextWord` returns an empty first word and leaves `pos` at 2, so `lib` is the second parameter. The new loop gives an `end` of 2, the erased copy is empty, and `lib` is still second. For `base "my lib out`, the quote is never closed, so the second word runs to the end as `my lib out` and the third is empty in both forms. A line of nothing but white space trims to an empty view, and every helper checks for that before it reads a character.

Ownership stays simple. `SplitTypedLine` receives its view by value, so shrinking it changes neither the text nor the caller's view. The names are returned as `std::string` copies. `std::erase` on a string is C++20, which the file already relies on through `std::span`, and it comes with `<string>`, so no further include is needed.

The driver reads the configuration name and the other parameters from this result, and a fuzz target checks that a retyped line yields the same names, so identical output matters. Tests should pin the lines above: a quoted word with a separator inside, an empty quoted first word, an unclosed quote, and an output with separators both in front and inside. A line with control codes at both ends belongs there too, because the trimming is also rewritten.

@@ -13,47 +13,53 @@
 // Blanks and every control code count as white space at the ends of a line.
 bool IsWhite(char ch) { return static_cast<unsigned char>(ch) <= 32; }
 
-// The word that starts at or after pos, separators in front skipped; pos
-// moves to the character after it. Quotes group and are dropped.
-std::string NextWord(std::string_view line, std::size_t& pos) {
-  while (pos < line.size() && IsWordSeparator(line[pos])) ++pos;
-  std::string word;
-  bool quoted = false;
-  for (; pos < line.size(); ++pos) {
-    const char ch = line[pos];
-    if (ch == '"') {
-      quoted = !quoted;
-      continue;
-    }
-    if (!quoted && IsWordSeparator(ch)) break;
-    word += ch;
+// The line without the white space at its ends.
+std::string_view TrimmedLine(std::string_view line) {
+  while (!line.empty() && IsWhite(line.front())) line.remove_prefix(1);
+  while (!line.empty() && IsWhite(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// Takes the separators off the front of the line.
+void SkipSeparators(std::string_view& line) {
+  while (!line.empty() && IsWordSeparator(line.front())) line.remove_prefix(1);
+}
+
+// A stretch of the line as a name: the quotes dropped, all else kept.
+std::string WithoutQuotes(std::string_view stretch) {
+  std::string name(stretch);
+  std::erase(name, '"');
+  return name;
+}
+
+// Takes the next word off the front of the line, separators before it
+// skipped. Quotes group and are dropped; one left open groups to the end.
+std::string NextWord(std::string_view& line) {
+  SkipSeparators(line);
+  std::size_t end = 0;
+  for (bool quoted = false; end < line.size(); ++end) {
+    if (line[end] == '"') quoted = !quoted;
+    if (!quoted && IsWordSeparator(line[end])) break;
   }
+  std::string word = WithoutQuotes(line.substr(0, end));
+  line.remove_prefix(end);
   return word;
 }
 
-// The rest of the line from pos as the last parameter: the separators in
+// What is left of the line as the last parameter: the separators in
 // front dropped, those inside kept, the quotes dropped.
-std::string RestOfLine(std::string_view line, std::size_t pos) {
-  while (pos < line.size() && IsWordSeparator(line[pos])) ++pos;
-  std::string rest;
-  for (; pos < line.size(); ++pos) {
-    if (line[pos] != '"') rest += line[pos];
-  }
-  return rest;
+std::string RestOfLine(std::string_view line) {
+  SkipSeparators(line);
+  return WithoutQuotes(line);
 }
 
 CommandParameters SplitTypedLine(std::string_view line) {
-  std::size_t first = 0;
-  while (first < line.size() && IsWhite(line[first])) ++first;
-  std::size_t end = line.size();
-  while (end > first && IsWhite(line[end - 1])) --end;
-  line = line.substr(first, end - first);
+  line = TrimmedLine(line);
 
   CommandParameters parameters;
-  std::size_t pos = 0;
-  parameters.names[0] = NextWord(line, pos);
-  parameters.names[1] = NextWord(line, pos);
-  parameters.names[2] = RestOfLine(line, pos);
+  parameters.names[0] = NextWord(line);
+  parameters.names[1] = NextWord(line);
+  parameters.names[2] = RestOfLine(line);
   parameters.help = parameters.names[0] == "?";
   parameters.configGiven = parameters.names[0].size() >= 2;
   return parameters;
